Copying a decoded picture into locked texture memory is one job on one worker, however tall the picture is, so finish() can hold the main thread for the whole conversion of a large atlas page while other cores sit idle. Tall pictures should be copied by several threads at once where the machine has them, with the same pixels as today. Small pictures and builds without threads should keep a single job.

Asking for the size of a picture already handed over, or for a second copy, should wait for the running copy and always give a reason. Today that text can be empty.

copyInto() starts exactly one Worker, and that worker passes the whole surface to a single SDL_ConvertPixels call. finish() then waits for it. Several pictures in one decoder already overlap, but a single large picture gains nothing from more cores. The sprite atlas copies picture 0 of a page's decoder and then calls finish() on that decoder, so the single large picture is the case that matters in practice.

The conversion to ARGB8888 suits splitting well. Each destination pixel depends only on the source pixel at the same position, and SDL_ConvertPixels takes a start pointer, a row count and a pitch for each side. A band of whole rows is therefore a valid call of its own, provided both pointers are advanced by the first row times the respective pitch. The two pitches can differ, so each side needs its own offset. Bands write to disjoint rows, which means the destination needs no lock.

The number of bands has to be bounded, because Worker runs each job on its own thread and a thread has a cost. I take the smallest of three values: the core count, a ceiling of four, and the number of full 256-row blocks in the picture. The result is never less than one. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into one band. When Worker::threadsAvailable() is false I return one directly, since splitting would only add calls there. The values 256 and 4 are judgement rather than measurement, so they belong in named constants that are easy to tune.

Take a picture 2048 rows high on a machine with four cores. Under the present code one worker converts all 2048 rows. With bands, 2048 / 256 is 8, the ceiling brings that down to 4, and four workers take 512 rows each, starting at rows 0, 512, 1024 and 1536. A picture 300 rows high gives 300 / 256, which is 1, so it still gets a single job.

Heights that do not divide evenly need care. With 1000 rows and at least three cores there are three bands. I compute each boundary as h * b / bands, which puts the starts at 0, 333 and 666 and gives the bands 333, 333 and 334 rows. Because the end of one band is computed by the same formula as the start of the next, no row can be skipped or converted twice. Rounding a fixed band height instead would need special handling for the last band.

The surface's lifetime is the delicate part. At present the only copying worker frees the surface and sets pic->surface to nullptr when it is through. With several workers, the first to finish must not do that while others are still reading. An atomic counter, set to the number of bands before any worker starts, lets each worker decrement it after its conversion, and the one that reaches zero frees the surface. Each worker reads pic->surface before its own decrement, so the pointer cannot be cleared under it. I could free the surface in finish() instead, but that would keep decoded memory alive longer and move the work to the main thread.

Errors need the same attention. Several workers assigning to the one pic->error string would be a data race. A mutex would solve it, but giving each band its own string is simpler: the vector is sized before the workers start, and each worker writes only its own slot. After all bands have been waited for, the first non-empty slot becomes the picture's error. The text keeps its present form, "cannot convert", the path and SDL's message, and SDL_GetError() is still read on the thread where the call failed.

That leads to size(), which already has a weakness here. It tests p.surface and p.copied without waiting for the copy, although the copying worker sets the surface to nullptr. If a caller asks while the copy is running, the answer is "was copied before", read from a pointer that another thread may be changing. If the caller asks after a successful copy, p.surface is null, so the error is p.error, which is empty. The caller gets false with no reason.

I want to settle this together with the bands, because the outcome of a copy is now spread over several slots that have to be gathered anyway. When p.copied is set, size() waits for the bands, collects their errors, and reports either the conversion failure or "was copied before". copyInto() calls size() first, so a second copy request behaves the same way. The cost is that such a call can now block until the running copy ends. That seems right for a call that already waits for decoding, and a caller using each picture once never meets it.

Waiting and collecting go into one member of Picture, used by both size() and finish(). For a picture that was never copied, both of its loops are empty, so finish() does not touch the error string of a picture that may still be decoding. In the destructor, clearing the vector of workers waits for every band before the decoding worker is reset and any remaining surface is freed. If starting a thread throws halfway through, the counter never reaches zero, and the destructor frees the surface after the started bands have ended.

A test should compare a banded copy with a whole-surface conversion, pixel for pixel, using a height such as 1000 and a destination pitch wider than the row, so that a wrong offset on either side shows up. A picture under 512 rows covers the single-band path. A further check should call size() after finish() and expect false with the "was copied before" text, and do the same for a second copyInto(). The banded cases only exercise several threads on a machine with enough cores, but the expected pixels are the same everywhere.

@@ -1,6 +1,11 @@
 #include "engine/render/PictureDecoder.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 #include "engine/platform/Worker.h"
 
@@ -14,17 +19,37 @@
   if (Worker::threadsAvailable()) SDL_TLSCleanup();
 }
 
+// A tall picture is copied in bands of whole rows, one worker each. A band of fewer rows than
+// this is not worth a thread, and more bands than this mostly wait for memory.
+constexpr int kMinBandRows = 256;
+constexpr int kMaxBands = 4;
+
+int bandCount(int rows) {
+  if (!Worker::threadsAvailable()) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min({cores, kMaxBands, rows / kMinBandRows}));
+}
+
 }  // namespace
 
 struct PictureDecoder::Picture {
   SDL_Surface* surface = nullptr;  // written by the decoding worker only, until it is done
   std::string error;
   std::unique_ptr<Worker> decoding;
-  std::unique_ptr<Worker> copying;
+  std::vector<std::unique_ptr<Worker>> copying;  // one for each band
+  std::vector<std::string> bandErrors;           // each written by the worker of its band only
+  std::atomic<int> bandsLeft{0};                 // the worker that brings it to 0 frees the surface
   bool copied = false;
 
+  // Waits for every band started; the first one that failed gives the picture its error.
+  void settleCopy() {
+    for (auto& band : copying) band->wait();
+    for (const std::string& e : bandErrors)
+      if (error.empty()) error = e;
+  }
+
   ~Picture() {
-    copying.reset();
+    copying.clear();
     decoding.reset();
     if (surface) SDL_FreeSurface(surface);
   }
@@ -66,8 +91,13 @@
   }
   Picture& p = *pictures_[i];
   p.decoding->wait();
-  if (!p.surface || p.copied) {
-    error = p.surface ? paths_[i] + " was copied before" : p.error;
+  if (p.copied) {
+    p.settleCopy();
+    error = p.error.empty() ? paths_[i] + " was copied before" : p.error;
+    return false;
+  }
+  if (!p.surface) {
+    error = p.error;
     return false;
   }
   w = p.surface->w;
@@ -82,21 +112,31 @@
   p.copied = true;
   const std::string& path = paths_[i];
   Picture* pic = &p;
-  p.copying = std::make_unique<Worker>([pic, pixels, pitch, path] {
-    SDL_Surface* s = pic->surface;
-    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
-                          pixels, pitch) != 0)
-      pic->error = "cannot convert " + path + ": " + SDL_GetError();
-    SDL_FreeSurface(s);
-    pic->surface = nullptr;
-    releaseThreadState();
-  });
+  const int bands = bandCount(h);
+  p.bandErrors.resize(bands);
+  p.bandsLeft = bands;
+  for (int b = 0; b < bands; ++b) {
+    const int top = h * b / bands;
+    const int rows = h * (b + 1) / bands - top;
+    p.copying.push_back(std::make_unique<Worker>([pic, pixels, pitch, path, w, b, top, rows] {
+      SDL_Surface* s = pic->surface;  // stays until the last band is through
+      const Uint8* from = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(top) * s->pitch;
+      Uint8* to = static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(top) * pitch;
+      if (SDL_ConvertPixels(w, rows, s->format->format, from, s->pitch, SDL_PIXELFORMAT_ARGB8888, to,
+                            pitch) != 0)
+        pic->bandErrors[b] = "cannot convert " + path + ": " + SDL_GetError();
+      if (--pic->bandsLeft == 0) {
+        SDL_FreeSurface(s);
+        pic->surface = nullptr;
+      }
+      releaseThreadState();
+    }));
+  }
   return true;
 }
 
 void PictureDecoder::finish() {
-  for (auto& p : pictures_)
-    if (p->copying) p->copying->wait();
+  for (auto& p : pictures_) p->settleCopy();
 }
 
 }  // namespace eng
